The table in the `LinesToTheByte` test repeats raw unit codes in each row. Five of the eight rows carry the pair `9001, 9001` although units are not what they test, and nothing in a row says that 9001 is the metre or 9003 the US survey foot. The rows that are about units are therefore hard to spot. Please make the known unit codes readable and let a row mention units only when they differ from metres. Every row must keep its state, format, effective unit codes and expected line, so the test checks exactly what it checks today.

Each row of `cases` currently gives a name, a state, `unitsH`, `unitsV`, a format and an expected line, in that order. The two codes sit in the middle of the row, between the state and the format, so no row can omit them. That is why the pair `9001, 9001` appears in the rows for markers, repeated placeholders, the default state, unknown values and text that is no placeholder. None of those rows is there to test a conversion.

Only three rows depend on another code. The depth row and the row with degrees, speed and course use 9003 as the vertical unit, and the last row uses 1234 as the horizontal unit. Today the two rows with 9003 look almost the same as the other five, because the difference is one digit in a pair of similar numbers. The comment in the struct also refers to the codes by number, so a reader has to work out from the row name "depth in US survey feet" what 9003 stands for.

I give the two known codes names, `kMetre` and `kUsSurveyFoot`, in an unnamed namespace above the test. I also move `unitsH` and `unitsV` to the end of the struct with `kMetre` as the default for both. Moving them is necessary because positional initialization can only omit trailing members. With the constants alone, the five rows would still repeat `kMetre, kMetre`, which is easier to read but no less repetitive.

I considered a helper that formats a line in metres, with separate assertions for the rows with other units. That would split one table into two styles of check and would need its own trace handling, whereas the existing `SCOPED_TRACE(c.name)` already identifies a failing row. A default member initializer keeps the single table. It does require that an aggregate may have such initializers, which C++14 allows. The project probably builds with at least that, but the language setting still has to be checked.

The depth row shows the effect well. At present it passes 9001 and 9003 with `<%DEPTH%>` and expects `32.808`, which is 10 m in US survey feet. Afterwards it ends in `kMetre, kUsSurveyFoot`, so the same two numbers reach the formatter and the expected text is still `32.808`. The row for repeated placeholders drops its codes, gets 9001 for both from the defaults and still expects `D=10.000|10.000|10.000|10.750 x`.

The last row deserves some care. It needs a horizontal code of 1234 and a vertical code of 9001, so it can end in a single `1234` and leave the vertical unit to its default. I keep 1234 as a literal there, because the expected line `512.250 1234` prints that very number, and a name would hide the connection. The struct comment continues to explain that an unknown code leaves the number unconverted.

The main risk in reordering is a value that lands in the wrong member. A format or expected line cannot silently trade places with a code, since strings and integers do not convert into each other here. The two codes could be swapped with each other, though, because both are `int`. The row with degrees guards against that: it expects `ft m` from `<%VUNITS%> <%HUNITS%>`, so swapped codes would fail it. `FormatAsciiLine` takes the horizontal code before the vertical one, and I keep the same order in the struct. The loop probably needs no change, since the member names stay as they are.

Two comments have to follow the new layout. The one above the test says that each row gives two unit codes, which is no longer true of most rows, and the one in the struct should describe the defaults and speak of metres and US survey feet. No new case is needed, because the existing rows already cover both units in metres, a different vertical unit and an unknown horizontal code. What has to hold is that all eight rows keep their names, states, formats and expected lines, and that the codes they resolve to are the ones written out today.

@@ -7,9 +7,17 @@
 #include "AsciiOutput/AsciiFormatter.h"
 #include "acquisition/GlobalData.h"
 
-// Each table row gives a state, two unit codes and a format, and the result must equal the
-// expected line exactly. All rows share one fixed local time, so the date and time fields do not
-// depend on when the test runs.
+namespace {
+
+// EPSG codes of the units of length in the table.
+constexpr int kMetre = 9001;
+constexpr int kUsSurveyFoot = 9003;
+
+}   // namespace
+
+// Each table row gives a state, a format and the expected line, which the result must equal
+// exactly. Unit codes follow only in the rows where a unit is not the metre. All rows share one
+// fixed local time, so the date and time fields do not depend on when the test runs.
 TEST(AsciiFormatter, LinesToTheByte)
 {
     std::tm local{};
@@ -47,33 +55,33 @@
     const struct {
         const char* name;
         const CGlobalData* state;
-        // Horizontal and vertical units are separate: with 9001 and 9003, depth, heave and tide
-        // turn into feet while the horizontal unit stays m. An unknown code such as 1234 leaves
-        // the number unconverted and is printed itself as the unit.
-        int unitsH, unitsV;
         const char* format;
         const char* line;
+        // A code that a row leaves out is the metre. Horizontal and vertical units are separate:
+        // with metres and US survey feet, depth, heave and tide turn into feet while the
+        // horizontal unit stays m. An unknown code such as 1234 leaves the number unconverted and
+        // is printed itself as the unit.
+        int unitsH = kMetre, unitsV = kMetre;
     } cases[] = {
-        {"easting and northing with markers", &survey, 9001, 9001, "<%EASTING%><TAB><%NORTHING%><CR><LF>",
+        {"easting and northing with markers", &survey, "<%EASTING%><TAB><%NORTHING%><CR><LF>",
          "512.250\t318.500\r\n"},
-        {"depth in US survey feet", &survey, 9001, 9003, "<%DEPTH%>", "32.808"},
-        {"repeated placeholders, DEPTH is DEPTHHI", &survey, 9001, 9001, "D=<%DEPTH%>|<%DEPTHHI%>|<%DEPTH%>|<%DEPTHLO%> x",
+        {"depth in US survey feet", &survey, "<%DEPTH%>", "32.808", kMetre, kUsSurveyFoot},
+        {"repeated placeholders, DEPTH is DEPTHHI", &survey, "D=<%DEPTH%>|<%DEPTHHI%>|<%DEPTH%>|<%DEPTHLO%> x",
          "D=10.000|10.000|10.000|10.750 x"},
-        {"every placeholder before the first state", &zero, 9001, 9001,
+        {"every placeholder before the first state", &zero,
          "<%EASTING%>,<%NORTHING%>,<%LONGITUDE%>,<%LATITUDE%>,<%SPEED%>,<%COURSE%>,<%DEPTH%>,<%DEPTHLO%>,"
          "<%DEPTHHI%>,<%ELEVATION%>,<%HDOP%>,<%PDOP%>,<%VDOP%>,<%HEAVE%>,<%PITCH%>,<%ROLL%>,<%TIDE%>,<%VUNITS%>,"
          "<%HUNITS%>,<%DAY%>,<%MONTH%>,<%YEAR%>,<%HOUR%>,<%MINUTE%>,<%SECOND%>",
          "0.000,0.000,0.00000000,0.00000000,0.0,0.0,0.000,0.000,0.000,0.000,0.0,0.0,0.0,0.00,0.0,0.0,0.000,m,m,05,12,"
          "2026,08,04,09"},
-        {"degrees, speed, course, vertical unit", &survey, 9001, 9003,
+        {"degrees, speed, course, vertical unit", &survey,
          "<%LATITUDE%> <%LONGITUDE%> <%SPEED%> <%COURSE%> <%HEAVE%> <%TIDE%> <%VUNITS%> <%HUNITS%>",
-         "52.12345679 -4.50000000 12.3 271.3 -0.41 4.921 ft m"},
-        {"unknown values print as nothing", &unknown, 9001, 9001, "|<%EASTING%>|<%DEPTH%>|<%LATITUDE%>|<%NORTHING%>|",
+         "52.12345679 -4.50000000 12.3 271.3 -0.41 4.921 ft m", kMetre, kUsSurveyFoot},
+        {"unknown values print as nothing", &unknown, "|<%EASTING%>|<%DEPTH%>|<%LATITUDE%>|<%NORTHING%>|",
          "||||318.500|"},
-        {"no placeholder, wrong case, a lone percent", &survey, 9001, 9001, "<%FOO%> <tab> <%easting%> 100%<LF",
+        {"no placeholder, wrong case, a lone percent", &survey, "<%FOO%> <tab> <%easting%> 100%<LF",
          "<%FOO%> <tab> <%easting%> 100%<LF"},
-        {"a unit the converter does not know stays metres", &survey, 1234, 9001, "<%EASTING%> <%HUNITS%>",
-         "512.250 1234"},
+        {"a unit the converter does not know stays metres", &survey, "<%EASTING%> <%HUNITS%>", "512.250 1234", 1234},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
